The test of orders by yield, at the weighted-average price and by value buries its cases in repetition. Every order needs its own copy of the security's fields with the terms inserted, and each accepted order is checked through a named outcome, a code assertion and a separate look at the last order. Make each case state just its terms and expected result, with a refusal's text still shown on failure.

`OrdersByYieldAtTheAverageAndByValue` is about four ways of ordering, but most of its lines are plumbing. `Order` takes a single list of values, so the test copies `bond` or `share` into a new variable and inserts the terms before each kind of order. For the three orders whose price and lots matter, it then stores the outcome under its own name, asserts that `Code` is 0 while streaming `Text`, and calls `LastOrder`. The parts that differ, such as a yield of 7.50 giving "93.02 x 2", are hard to pick out.

Both repetitions come from the fixture's interface. `Order` can take the security's fields and the order's terms as two lists and join them itself. The fields then reach `BuildParamString` in the same sequence as today: security, terms, then `BUYSELL` and `ACCOUNT`. A free function that merges two lists would remove the copies too, but each call would still have to wrap its arguments in it. For the second repetition, `LastOrder` becomes `Entered`, which places the order and returns the resulting "price x lots". That also removes a small trap: `LastOrder` reads the last row whatever happened before it, so without the preceding code check it could describe an earlier order.

A refused order must not look like an accepted one. `Entered` therefore returns "refused: " followed by the outcome's text whenever the code is not 0, and reads the orders table only after a success. For the yield order, the present lines assert code 0 and then compare "93.02 x 2"; the new lines compare that same string once. If the order for 995.00 were wrongly refused with "(107) The value buys no lot", the present assertion would print that text. The new comparison would fail with "refused: (107) The value buys no lot" against "99.00 x 1", so the diagnosis survives.

One difference is that a refusal in those three cases now fails an `EXPECT_EQ` instead of stopping the test at an `ASSERT_EQ`. The test still fails, and the later cases still run and report, which is useful because each sets out its own terms. The market order keeps its `ASSERT_EQ` on the code, since it makes the trade that gives `WAPRICE` a value, and the check that the average is not empty stays fatal too. A helper containing the assertion would not preserve the early stop by itself, because a fatal assertion returns only from the function it is in.

The two expected refusals keep calling `Order` directly, since they are about the text: the first five characters "(108)" before any trade, and the full "(107)" message when the value is 989.00. The average-price terms are used before and after the market order, so they stay in one named list. The by-value list also keeps its name, with `ORDERVALUE` last, because the test changes that final value from 995.00 to 989.00. These checks already pin down the behaviour, so no new case is needed.

@@ -41,15 +41,20 @@
       rows.push_back(RowText(t, i, "CALCTYPE") + " " + RowText(t, i, "PRICE") + " " + RowText(t, i, "YIELD"));
     return rows;
   }
-  Outcome Order(Values Given) {
+  // Sends a buy order for the security on the terms given.
+  Outcome Order(Values Given, const Values& Terms) {
+    Given.insert(Given.end(), Terms.begin(), Terms.end());
     Given.insert(Given.end(), {{"BUYSELL", "B"}, {"ACCOUNT", "SIMTA0000001"}});
     std::lock_guard lock(fState->M.Mutex());
     const MessageDef* def = fState->M.Iface().FindTransaction("ORDER");
     TransContext ctx{fState->M, fState->Engine, *fState->M.FindUser("SIMTRADER01"), nullptr};
     return ExecuteTransaction(ctx, "ORDER", BuildParamString(def->Input, Given, 2));
   }
-  // The last order of the firm: "price x lots".
-  std::string LastOrder() {
+  // Sends the order and answers the last order of the firm, "price x lots";
+  // for a refused one "refused: " and the refusal's text.
+  std::string Entered(const Values& Security, const Values& Terms) {
+    const Outcome outcome = Order(Security, Terms);
+    if (outcome.Code != 0) return "refused: " + outcome.Text;
     const LiveTable& orders = *fState->M.FindTable("ORDERS");
     const size_t last = orders.Rows.size() - 1;
     return RowText(orders, last, "PRICE") + " x " + RowText(orders, last, "QUANTITY");
@@ -78,35 +83,23 @@
 
 TEST_F(YieldLayer, OrdersByYieldAtTheAverageAndByValue) {
   const Values bond{{"SECBOARD", "SMBD"}, {"SECCODE", "SIMBOND1"}, {"MKTLIMIT", "L"}};
-  Values byYield = bond;
-  byYield.insert(byYield.end(), {{"PRICEYIELDENTERTYPE", "Y"}, {"PRICE", "7.50"}, {"QUANTITY", "2"}});
-  const Outcome entered = Order(byYield);
-  ASSERT_EQ(entered.Code, 0) << entered.Text;
-  EXPECT_EQ(LastOrder(), "93.02 x 2");
+  EXPECT_EQ(Entered(bond, {{"PRICEYIELDENTERTYPE", "Y"}, {"PRICE", "7.50"}, {"QUANTITY", "2"}}), "93.02 x 2");
 
   // No trade yet: there is no weighted-average price to order at.
   const Values share{{"SECBOARD", "SMST"}, {"SECCODE", "SIMA"}};
-  Values atAverage = share;
-  atAverage.insert(atAverage.end(), {{"MKTLIMIT", "L"}, {"PRICEYIELDENTERTYPE", "W"}, {"QUANTITY", "1"}});
-  EXPECT_EQ(Order(atAverage).Text.substr(0, 5), "(108)");
-  Values market = share;
-  market.insert(market.end(), {{"MKTLIMIT", "M"}, {"QUANTITY", "1"}});
-  ASSERT_EQ(Order(market).Code, 0);
+  const Values atAverage{{"MKTLIMIT", "L"}, {"PRICEYIELDENTERTYPE", "W"}, {"QUANTITY", "1"}};
+  EXPECT_EQ(Order(share, atAverage).Text.substr(0, 5), "(108)");
+  ASSERT_EQ(Order(share, {{"MKTLIMIT", "M"}, {"QUANTITY", "1"}}).Code, 0);
   const std::string average = RowText(*fState->M.FindTable("SECURITIES"), fState->M.Security("SMST", "SIMA")->RowIndex,
                                       "WAPRICE");
   ASSERT_FALSE(average.empty());
-  const Outcome atAverageEntered = Order(atAverage);
-  ASSERT_EQ(atAverageEntered.Code, 0) << atAverageEntered.Text;
-  EXPECT_EQ(LastOrder(), average + " x 1");
+  EXPECT_EQ(Entered(share, atAverage), average + " x 1");
 
   // 995 at 99 a share in lots of 10 pays for one lot; 989 for none.
-  Values byValue = share;
-  byValue.insert(byValue.end(), {{"MKTLIMIT", "L"}, {"PRICE", "99.00"}, {"ORDERVALUE", "995.00"}});
-  const Outcome byValueEntered = Order(byValue);
-  ASSERT_EQ(byValueEntered.Code, 0) << byValueEntered.Text;
-  EXPECT_EQ(LastOrder(), "99.00 x 1");
+  Values byValue{{"MKTLIMIT", "L"}, {"PRICE", "99.00"}, {"ORDERVALUE", "995.00"}};
+  EXPECT_EQ(Entered(share, byValue), "99.00 x 1");
   byValue.back().second = "989.00";
-  EXPECT_EQ(Order(byValue).Text, "(107) The value buys no lot");
+  EXPECT_EQ(Order(share, byValue).Text, "(107) The value buys no lot");
 }
 
 }  // namespace
